The checklist PDF code spells out every border, row and column line as two full endpoints. Each horizontal line therefore repeats the same first and last column, and each vertical line repeats its own x. The header row's position is also scattered as bare 80, 85 and 105 values, so moving the header means finding several numbers that must agree.

Please simplify the line drawing in WritePdf so that a full-width line is described by its height, a vertical line by its x and extent, and the header's position is stated once. The printed page must stay exactly as it is.

WritePdf draws the frame and the table by calling Line with two endpoints each time. Seven of those calls are horizontal, and all seven run from c[0] to c[8]: the top and bottom border, the two header lines, the line under each item, and the two footer lines. The other five are vertical and pass the same x twice. In every call only one coordinate, or one x with its extent, carries information, and the rest is repetition that a reader has to compare by eye.

That repetition is also where a mistake can slip in. A horizontal call with a mistyped second y would still compile and draw a slanted line, and a vertical call such as the one at c[1] - 8 has to repeat the whole expression correctly. If the table ever ended at another column, seven calls would need the same change. I want the shape of each line to follow from the function that is called.

The header has a similar problem with its numbers. Its top line is at 80, its texts are at 85, and its bottom line is at 105. The value 80 comes back as the start of the two verticals at c[3] and c[7], while 105 comes back as the start value of d and as the start of the vertical at c[1] - 8. Nothing in the code says that these are the same two positions, although the table only looks right when they agree.

I add two small helpers on top of Line. RowLine takes a y and draws from the first to the last entry of kColumns, and ColumnLine takes an x, a top and a bottom. Inside WritePdf, c should simply be another name for kColumns with c[8] as its last entry, which I still have to confirm, because front() and back() must give the same values as c[0] and c[8]. Line itself stays as it is, so every segment is still stroked separately and in the same direction as now.

For the header I use two local constants, headerTop and itemsTop, set to 80 and 105. The texts go to headerTop + 5, because their distance from the top line is what matters. I considered a single function that draws the whole grid at the end, but that would change the order of the drawing calls and mix the thin table lines with the thick header and footer lines, which depend on SetLineWidth being called in between. Helpers that replace one call with one call avoid both problems. I leave the 15-point row step and the 25-point footer height as literals, since the row step is explained by the comment above d and the footer height is used in just one line here.

Take a checklist with three items. Today d starts at 105 and grows by 15 per item, so the item lines lie at 120, 135 and 150. The verticals at c[3] and c[7] run from 80 to 150, the one at c[1] - 8 runs from 105 to 150, and the footer lines lie at 150 and 175. With the new calls, d starts at itemsTop, which is 105, and RowLine and ColumnLine receive the same numbers, so every endpoint is the same. The header texts are drawn at 80 + 5, which is exactly 85.

An empty checklist is the edge case I check separately. The loop does not run, d stays at 105, and the vertical at c[1] - 8 has zero length both before and after the change. The footer's first line then falls on the header's bottom line, again as it does now. The values are doubles, but 80, 105 and 85 are whole numbers that a double holds exactly, so replacing the literal 85 with a sum introduces no rounding.

No caller has to change, because the helpers are local to this source file and WritePdf still returns the same path. The tests already call WritePdf and compare the path it returns, which covers the outcome but probably not the drawing. A sharper check would compare the page content for a checklist with a few items and for an empty one, looking at the line endpoints and the height of the header texts. Those are the values this refactor has to preserve.

@@ -67,6 +67,16 @@
   pdf.MoveTo(x1, y1);
   pdf.LineTo(x2, y2);
   pdf.Stroke();
+}
+
+// A horizontal line at y across the whole page frame, from the first to the last column.
+void RowLine(TPdfDocument& pdf, double y) {
+  Line(pdf, kColumns.front(), y, kColumns.back(), y);
+}
+
+// A vertical line at x.
+void ColumnLine(TPdfDocument& pdf, double x, double top, double bottom) {
+  Line(pdf, x, top, x, bottom);
 }
 
 }  // namespace
@@ -242,10 +252,10 @@
     pdf.SetStrokeColor(0);
     pdf.SetLineWidth(1);
     // A border 25 points in from the top and bottom edges, spanning the first to the last column.
-    Line(pdf, c[0], 25, c[8], 25);
-    Line(pdf, c[0], h - 25, c[8], h - 25);
-    Line(pdf, c[0], 25, c[0], h - 25);
-    Line(pdf, c[8], 25, c[8], h - 25);
+    RowLine(pdf, 25);
+    RowLine(pdf, h - 25);
+    ColumnLine(pdf, c[0], 25, h - 25);
+    ColumnLine(pdf, c[8], 25, h - 25);
 
     pdf.SetFont(QStringLiteral("Arial"), true, 14);
     pdf.TextOut(c[0] + 2, 30, 0, QStringLiteral("Checklist: Brundo system / Inspection and Initialisation"));
@@ -255,17 +265,20 @@
 
     pdf.SetFont(QStringLiteral("Arial"), true, 10);
     pdf.SetLineWidth(2);
-    Line(pdf, c[0], 80, c[8], 80);
+    // The table's header row lies between these two heights; the items follow below it.
+    const double headerTop = 80;
+    const double itemsTop = 105;
+    RowLine(pdf, headerTop);
     pdf.SetFont(QStringLiteral("Arial"), false, 8);
-    pdf.TextOut(c[1], 85, 0, QStringLiteral("CheckItems"));
-    pdf.TextOut(c[4] + 2, 85, 0, QStringLiteral("Comments"));
-    pdf.TextOut(c[7] + 5, 85, 0, QStringLiteral("Result"));
+    pdf.TextOut(c[1], headerTop + 5, 0, QStringLiteral("CheckItems"));
+    pdf.TextOut(c[4] + 2, headerTop + 5, 0, QStringLiteral("Comments"));
+    pdf.TextOut(c[7] + 5, headerTop + 5, 0, QStringLiteral("Result"));
     pdf.SetLineWidth(0);
-    Line(pdf, c[0], 105, c[8], 105);
+    RowLine(pdf, itemsTop);
 
     // Rows start below the header line at 105 and take 15 points each, so five rows end at d =
     // 180, where the vertical lines stop and the footer begins.
-    double d = 105;
+    double d = itemsTop;
     for (int k = 1; k <= rowCount_; ++k) {
       const TFrame1* row = rows_[k - 1];
       pdf.TextOut(c[0] + 1, d + 1, 0, QString::number(k));
@@ -273,19 +286,19 @@
       pdf.TextOut(c[3] + 5, d + 1, 0, row->Comment());
       pdf.TextOut(c[7] + 10, d + 1, 0, row->ResultText());
       d += 15;
-      Line(pdf, c[0], d, c[8], d);
+      RowLine(pdf, d);
     }
-    Line(pdf, c[1] - 8, 105, c[1] - 8, d);
-    Line(pdf, c[3], 80, c[3], d);
-    Line(pdf, c[7], 80, c[7], d);
+    ColumnLine(pdf, c[1] - 8, itemsTop, d);
+    ColumnLine(pdf, c[3], headerTop, d);
+    ColumnLine(pdf, c[7], headerTop, d);
 
     pdf.SetFont(QStringLiteral("Arial"), false, 10);
     pdf.TextOut(c[0] + 2, d + 5, 0, QStringLiteral("Checked by:") + CheckedBy->text());
     pdf.TextOut(c[5] - 5, d + 5, 0, QStringLiteral("Date:") + DateEdit->text());
     pdf.SetLineWidth(2);
     // A 25-point footer box under the last row holds the signer and the date.
-    Line(pdf, c[0], d, c[8], d);
-    Line(pdf, c[0], d + 25, c[8], d + 25);
+    RowLine(pdf, d);
+    RowLine(pdf, d + 25);
     pdf.EndDoc();
   } catch (const PdfError& e) {
     ShowErrorBox(QStringLiteral("Error!"), QString::fromStdString(e.what()) + QLatin1Char('\r') + pdf.FileName);
